On a machine without xdotool, PointerTo can only fail, yet it keeps retrying until its whole wait has run out and never says why. It should return false at once and name the missing program on stderr, so a badly set up machine is recognised quickly.

PointerTo hands its whole job to PumpUntil and passes no time of its own, so the declared default of 60000 milliseconds applies, scaled by QN_TIMEOUT_SCALE. The retrying is deliberate: the window manager may still be placing a window that was just shown, so the point is worked out again and the pointer moved again until it lands. Moving the pointer probably depends on xdotool in every attempt. A missing program is therefore treated like a window that has not settled yet, although waiting only helps in the second case.

With QN_TIMEOUT_SCALE unset and no xdotool on the PATH, PointerTo(window, 250, 150) returns false only after about 60 seconds, and with a scale of 3 after about 180. A test file with several pointer tests pays that for each one, and a bare false looks the same as a pointer that never landed. With the check in front, the same call returns false before the first attempt and prints one line naming xdotool. When xdotool is installed, g_find_program_in_path returns its path, the check frees that string, and the wait starts exactly as before.

I look the program up once per call, ahead of PumpUntil, rather than giving up whenever a command fails. A command that starts but ends with a non-zero status may well succeed on a later attempt, so that case has to stay inside the wait. Shortening the wait is no answer either, because slow machines need it. The lookup belongs in a file-local helper, since no other file has to call it, and GLib and stdio already serve this file.

The return value keeps its meaning, so assertions such as ASSERT_TRUE(PointerTo(window, 250, 150)) still fail on such a machine, only sooner. Tests that pass an xdotool command straight to RunCommand are unaffected. A test could point PATH at an empty directory, expect false well within a second, and restore PATH afterwards. The existing pointer tests cover the case where the program is found.

@@ -22,6 +22,19 @@
 
 void ContentResized(GtkWidget*, GtkAllocation* allocation, TestWindow* window) {
   window->SetBoundsAndLayout(R(0, 0, allocation->width, allocation->height), true);
+}
+
+// Whether xdotool, which moves the real pointer, is installed. When it is
+// not, stderr says so: a test that only sees the pointer not arrive could
+// not tell this from a window that never settled.
+bool PointerToolInstalled() {
+  gchar* path = g_find_program_in_path("xdotool");
+  if (!path) {
+    fprintf(stderr, "PointerTo: xdotool is not on the PATH; the pointer cannot be moved\n");
+    return false;
+  }
+  g_free(path);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +180,9 @@
 }
 
 bool PointerTo(TestWindow* window, int32_t x, int32_t y) {
+  // The wait below is for the window manager; a program that is missing
+  // does not turn up by trying again.
+  if (!PointerToolInstalled()) return false;
   return PumpUntil([&] {
     int32_t sx = 0, sy = 0;
     window->ScreenPoint(x, y, &sx, &sy);
